When a message box or a modal form comes up while the user is working in another program, it is easy to miss. If no window of ours is active, the box can open without an owner, or over a window that is not the dialog now open, and neither ShowBox nor RunModal signals that the program is waiting. In that situation a box should belong to the open modal window or, failing a better candidate, to the visible main window. The desktop should also be asked to draw attention to the program. A user who is already in the program should notice no difference.

ShowBox takes its owner from QApplication::activeWindow(), and that is null whenever the user is in another program. The only fallback is boxOwner_, the owner of the previous box, provided it is still visible. If there was no previous box, owner stays null and showMessageBox gets no window to stand over. RunModal simply calls p->runModal(). Neither function tells the desktop that the program is waiting, so a question that comes up after some long work can sit unnoticed behind other windows.

There are two separate needs, the right owner and a signal. For the owner, I keep activeWindow() as the first choice, so nothing changes while one of our windows is active. When it is null, QApplication::activeModalWidget() is the best next answer, because an open modal window is the one that the new box interrupts. It has to come before boxOwner_, which may be stale: a modal form can have been opened since the last box closed. After boxOwner_ comes the main form's window, found through Application->MainForm() and WindowOf.

Take a first box that is requested while the user is in a browser and the main window is visible. Today activeWindow() is null and boxOwner_ is null, so the call is showMessageBox(box, nullptr). With the new order the owner is the main window. Now suppose that an earlier box belonged to the main window and a modal form is open when the user switches away. Today boxOwner_ still points to the visible main window, so the box is attached beneath the form. With the new order the owner is the modal form, assuming that runModal makes its window modal in Qt's sense, which it probably does.

The main window needs a visibility check. A form can ask something while it is being created or just before it appears; WindowOf then returns nullptr or a window that is still hidden. A hidden owner helps nobody, so in those cases the box stays without an owner, as it does today. Application and its main form can also be null, and the condition covers both.

For the signal, QApplication::alert is the standard Qt call, and how it looks is up to the desktop. The difficulty is when to call it. The existing comment says that right after a box closes, the window it returned to may not be active yet, so a null activeWindow() at the start of ShowBox does not prove that the user is elsewhere. Alerting at once would flash the taskbar between two consecutive boxes. I therefore wait 500 ms and test activeWindow() again. By then the new box has normally become active if the user is in the program, and no alert follows.

The wait must not outlive the box or the form. A free-standing QTimer::singleShot could fire after a quick answer and ask for attention with nothing left to answer. A small scoped object that holds the timer avoids this: it is created just before the nested loop and destroyed when that loop returns. The nested event loop delivers the timeout, so this also works when the main loop is not running yet. The object keeps the window in a QPointer, in case the window is destroyed meanwhile.

If the box has no owner, the pointer is null, and QApplication::alert(nullptr) alerts every top-level window, which then includes the box itself. That is the right result for a question at startup, so it needs no special branch. RunModal uses the same object with the form's own window, because a modal form blocks the program just as a box does.

Tests should pin down the owner choice: with no active window and a visible main form, the box's parent is the main window; with a modal form open, it is that form; with the main form still hidden, there is none. A case with an active window should confirm that the owner is still that window. The alert itself depends on the platform and probably has to be checked by hand on a real desktop. The signatures of ShowBox and RunModal stay as they are, so callers need no change.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QSessionManager>
+#include <QTimer>
 #include <QWidget>
 
 #include "ui/qt/QtBox.h"
@@ -11,6 +12,33 @@
 #include "ui/qt/QtHeldKeys.h"
 #include "ui/qt/QtLook.h"
 #include "ui/qt/QtPictures.h"
+
+namespace {
+
+// How long a new box or modal form may take to become active before the user counts as being
+// in another program.
+constexpr int kAwayDelayMs = 500;
+
+// Lives as long as a box or a modal form waits for its answer. When no window of the program
+// is active after the delay, the desktop is asked to draw attention to the window (without
+// one, to every window of the program).
+class AwayAlert {
+public:
+    explicit AwayAlert(QWidget* window)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [target = QPointer<QWidget>(window)] {
+            if (!QApplication::activeWindow())
+                QApplication::alert(target);
+        });
+        timer_.start(kAwayDelayMs);
+    }
+
+private:
+    QTimer timer_;
+};
+
+} // namespace
 
 QtHost::QtHost() : heldKeys_(std::make_unique<QtHeldKeys>())
 {
@@ -39,11 +67,21 @@
 
 TBoxButton QtHost::ShowBox(const TBoxRequest& box)
 {
+    QWidget* owner = QApplication::activeWindow();
+    // With the user in another program, the box belongs to the modal window it interrupts.
+    if (!owner)
+        owner = QApplication::activeModalWidget();
     // Right after a box closed, the window it returned to may not be active yet.
-    QWidget* owner = QApplication::activeWindow();
     if (!owner && boxOwner_ && boxOwner_->isVisible())
         owner = boxOwner_;
+    // Failing these, the main window, once it is on the screen.
+    if (!owner && Application && Application->MainForm()) {
+        QWidget* mainWindow = WindowOf(*Application->MainForm());
+        if (mainWindow && mainWindow->isVisible())
+            owner = mainWindow;
+    }
     boxOwner_ = owner;
+    const AwayAlert alert(owner);
     return showMessageBox(box, owner);
 }
 
@@ -62,8 +100,10 @@
 
 void QtHost::RunModal(TForm& form)
 {
-    if (QtFormPeer* p = PeerOf(form))
+    if (QtFormPeer* p = PeerOf(form)) {
+        const AwayAlert alert(p->window());
         p->runModal();
+    }
 }
 
 void QtHost::RunLoop()
